When a table row's dictionary is wrong, the cell gives no hint about it. If a row names an action that its delegate cannot take, the control simply does nothing. If a value has no entry in the row's "values", or has several, `stringForValue` answers without comment. Please have the log say which row is at fault and what does not fit, including any methods on the delegate that have the action's name but other parameters. A row without an action is valid and should stay silent. The same problem must not flood the log, and return values must stay as they are.

`performAction` gives up in several situations and answers a bare `false` each time. The first check combines two cases, `!target` and `action.empty()`, and the later check on `index < 0` covers a delegate without the matching slot. These cases mean different things. An empty action is an ordinary row that asks for nothing, whereas a named action with no usable receiver is a mistake in the row dictionary or in the screen.

The callers cannot make up for this. The delete button and the slider cells both call `performAction()` from a lambda and ignore its result, so a mistyped action shows up only as a control that has no effect. The slot is looked up by a string at run time, which means the compiler cannot catch the mismatch either. The place that knows the action, the delegate and the computed signature is `performAction` itself, so the message belongs there.

I split the first check and read the action before the delegate. An empty action returns `false` quietly. After that, a null `target` has two possible causes: `delegate_` is null, or the delegate is set but does not derive from `QObject`. The remedies differ, so the line says which one applies. Both paths still return `false`, and swapping the two reads has no other effect, because one is a cast and the other a dictionary lookup.

For the missing slot, the most useful information is what the delegate does offer. The likely slip is a slot with the right name and the wrong parameters. I therefore walk the delegate's meta-object and append the signatures of the methods whose name equals the action. If there are none, the line ends after the expected signature, which points to a misspelt name or a method that is not declared as a slot or invokable.

Take a row with key "volume" and action "valueDidChange:", and a delegate of class `ToolScreen` whose slot is `valueDidChange()`. Today the signature becomes `valueDidChange(QVTableViewCell*)`, the index is negative, and `false` comes back with nothing logged. With the new lines the result is still `false`, but the log reads: row "volume": ToolScreen has no slot valueDidChange(QVTableViewCell*); it has valueDidChange(). That sentence is enough to fix the screen.

`stringForValue` hides two faults of the same kind. With no match it returns "(value not found)", which does not say which row or which value was involved. With several matches it returns the last one, while the comment in its loop says that `displayedValue` returns the first, so the two functions can give different texts for the same row. Counting the matches inside the existing loop exposes both faults. If a row "tuning" has two entries for "std" with the texts "Standard" and "Standard E", the answer remains "Standard E", and the log now says that 2 "values" entries match "std" and the last one is used.

I leave `displayedValue` silent on purpose. Its fallback shows the value as it is, so a value without an entry is an expected case there, and a line for it would be noise. Making the two functions agree on which match wins would change what they return, and that is not wanted here. Reporting the ambiguous row lets its author remove the duplicate instead.

Volume is the main risk of logging here. The slider calls `performAction` whenever the user moves it, so one bad row could write a line per movement. A small function that remembers the texts already written and passes each text to `Log::line` once solves that. The alternative is a flag in the cell, but that needs a new member in the class, and it would also repeat the message for each cell that shows the same row. The set grows only with distinct faults, which should be few. It takes no lock, which should be fine because cells are widgets and live on the GUI thread.

Each line starts with the row's key, or with its title when the key is empty, because that is what someone searches for in the resource list. A row with neither shows an empty name, but the action or the value in the rest of the line still helps. The value is printed through `stringValue()`, so the integer 1 and the string "1" probably look alike in the message. A reader who sees a value that seems to be in the list should compare the types as well.

Tests can install a sink with `Log::setSink`. They should pin down that a row without an action logs nothing, that a missing delegate and a slot with other parameters each log one line naming the row, and that a second call adds none. For `stringForValue`, they should check zero, one and two matches, together with the unchanged results. Because the memory of written lines lasts for the whole process, each case needs its own row key, or an earlier test may already have used up the message.

@@ -15,6 +15,9 @@
 #include <QHash>
 #include <QMetaMethod>
 
+#include <set>
+#include <string>
+
 namespace {
 
 QHash<QString, QVTableViewCell::Factory>& factories() {
@@ -22,6 +25,35 @@
     // initialisation order.
     static QHash<QString, QVTableViewCell::Factory> registry;
     return registry;
+}
+
+// Writes a line to the log the first time it comes up. A slider calls performAction whenever it is
+// moved, so one faulty row would otherwise fill the log.
+void logOnce(const std::string& text) {
+    static std::set<std::string> logged;
+    if (logged.insert(text).second) {
+        fretkit::Log::line(text);
+    }
+}
+
+// How log lines name a row: by its key, or by its title when the key is empty.
+std::string rowName(const fretkit::PlistValue& structure) {
+    const std::string key = structure["key"].stringValue();
+    return "row \"" + (key.empty() ? structure["title"].stringValue() : key) + "\"";
+}
+
+// The end of the line about a missing slot: the signatures of the methods that have the right name
+// but other parameters; empty when there are none.
+std::string methodsNamed(const QMetaObject& metaObject, const std::string& name) {
+    std::string signatures;
+    for (int i = 0; i < metaObject.methodCount(); ++i) {
+        const QMetaMethod method = metaObject.method(i);
+        if (method.name().toStdString() == name) {
+            signatures += signatures.empty() ? "; it has " : ", ";
+            signatures += method.methodSignature().toStdString();
+        }
+    }
+    return signatures;
 }
 
 } // namespace
@@ -76,12 +108,21 @@
 
 std::string QVTableViewCell::stringForValue(const fretkit::PlistValue& value) const {
     std::string text = "(value not found)";
+    int matches = 0;
     for (const fretkit::PlistValue& entry : structure_["values"].arrayItems()) {
         // Every entry is checked and the last match wins, unlike displayedValue, which returns the
         // first.
         if (entry["value"] == value) {
             text = entry["text"].stringValue();
+            ++matches;
         }
+    }
+    if (matches == 0) {
+        logOnce(rowName(structure_) + ": no \"values\" entry matches \"" + value.stringValue() +
+                "\"");
+    } else if (matches > 1) {
+        logOnce(rowName(structure_) + ": " + std::to_string(matches) +
+                " \"values\" entries match \"" + value.stringValue() + "\", the last one is used");
     }
     return text;
 }
@@ -101,9 +142,14 @@
 }
 
 bool QVTableViewCell::performAction() const {
+    std::string action = structure_["action"].stringValue();
+    if (action.empty()) {
+        return false; // a row without an action is valid, so nothing is logged
+    }
     auto* target = dynamic_cast<QObject*>(delegate_);
-    std::string action = structure_["action"].stringValue();
-    if (!target || action.empty()) {
+    if (!target) {
+        logOnce(rowName(structure_) + ": action \"" + action + "\" has " +
+                (delegate_ ? "a delegate that is not a QObject" : "no delegate"));
         return false;
     }
     if (action.back() == ':') {
@@ -114,6 +160,8 @@
     const QByteArray signature = QByteArray::fromStdString(action) + "(QVTableViewCell*)";
     const int index = target->metaObject()->indexOfMethod(signature.constData());
     if (index < 0) {
+        logOnce(rowName(structure_) + ": " + target->metaObject()->className() + " has no slot " +
+                signature.toStdString() + methodsNamed(*target->metaObject(), action));
         return false;
     }
     // Q_ARG needs a non-const pointer, while this method is const.
